The overlay tests let stray drawing through. When menu items are checked, only the row just above each item must be blank, so glyphs one row too tall or extra text below the last item go unnoticed there. The statistics tests do not check the rest of the frame or the padding beyond each row. The test for a mode list that wraps to the top never reads its first two items, and no test draws the statistics line and an open menu into one frame. These tests should fail when anything unexpected is drawn, and say where.

The weakness is in what these tests treat as proof that a frame is right. `expect_items` reads the text at `50 + i * step` for each label, compares its starting column, and then asks that row `y - 1` holds no text. It makes no other demand on the frame. A pixel that is neither on an item's top row nor on the row directly above one is never looked at by this helper.

The comment beside the gap check states the intent: the blank row is meant to show that the previous item ends in time. With step 12, a big glyph should fill rows 50 to 59, and the next item starts at row 62, so the check looks at row 61. Row 60 is skipped. If the big font drew 11 rows instead of 10, the glyph would cover rows 50 to 60, row 61 would still be blank, and `expect_items` would pass.

The space below the last item has the same problem, because nothing follows it whose gap would be checked. Take three labels at step 12, which occupy rows 50, 62 and 74. If the menu drew a fourth, unwanted line at row 86, the present helper would read its three rows, find three blank gaps and accept the frame. Some callers probably have their own check for trailing text, but a helper that claims to verify the items a menu should show ought to notice this itself.

The statistics tests sample in a similar way. The short line is checked at column 0 only: row `SMALL - 1` must be drawn and row `SMALL` must be blank. Stray pixels elsewhere in the 640 by 480 frame would pass. In the wrapping test, `text_width(first.text)` is limited to 100 columns, but that measures only the first line, so where the second line ends is not tested.

That matters because `Frame` rows are 32 pixels wider than the screen, and this padding exists to catch text that runs past the right edge. It only helps if a test looks at it. `Frame::at` accepts any column below `row_pixels`, so the padding can be inspected without touching the support code.

I therefore want one check that describes the whole frame: given the lines that ought to be there, everything else is blank. `expect_only_lines` does this by building an expected frame. It starts from a blank `Frame` of the same size, copies the top row of each expected line into all the rows that line should occupy, and compares every pixel, including the padding. The test glyphs are solid, with a colour that encodes the character, so the rows of a line must all be identical to its top row.

An alternative is to draw the expected text through `draw_text` and compare the two buffers. I prefer not to rely on that here, because a fault in the font code would then appear in both buffers and cancel out. Taking only the top row from the actual frame and the height from the test keeps the number of rows independent of the drawing code. What the top row says is still judged by `read_line`, so the two kinds of check complement each other.

Each expected line needs its own height, not just a starting row, since the statistics line is in the small font while menu items may be in the big one. A small `DrawnLine` struct with `top` and `height` carries both. `expect_items` builds that list from its labels with a height of `step - 2`, and an optional `others` argument names further lines that legitimately share the frame. Its default is empty, so existing calls compile as they are and simply become stricter.

There are two edge cases in the new helper. A listed line whose top row is blank would make the copied rows blank as well and so pass silently, which is why the helper first asserts that `read_line` finds text there. A line that would extend below the frame must not make the helper write outside its own buffer, so it also asserts that `top + height` does not exceed `frame.height`. Touching the last row exactly is allowed.

Applied to the two faults above, the result changes. With 11-row glyphs, the expected frame has the item in rows 50 to 59 and is blank in row 60, so the comparison stops in row 60 at the column of the first glyph. With the unwanted fourth line, row 86 is blank in the expected frame and drawn in the actual one, so it stops there. The message gives the column and row, which is more useful than a dump of two pixel vectors.

The wrapping mode list needs `others`. On the 80-row screen, the current test reads rows 66 and 0 and leaves the items at rows 50 and 58 unread. The three centred items can now go through `expect_items`, with the wrapped line at row 0 passed as a known extra of height `SMALL`. I also want the same screen with three modes. Three big items would need 50 + 3 * 12 = 86 rows, so the small font should still apply, and the last item ends before row 72. Nothing should wrap, and row 0 should be blank.

The remaining gap is the combination of overlays. `overlay.h` describes both as drawn over every finished frame, so an open menu and the statistics line normally appear together. A menu that cleared its background, or a statistics line that blanked the rows beneath it, could pass when each is tested on a fresh canvas. The new test draws both, checks the statistics text at row 0 and the items from row 50, and requires the rest to be blank. The statistics line ends at row 5 and the menu starts at row 50, so drawing them in the opposite order must give the same pixels.

I keep the existing assertions, including the gap check in `expect_items` and the column 0 checks on the statistics line. They are now partly redundant, but they fail with a narrower message that names the item or the row in question. Keeping them also means that no case becomes weaker while the whole-frame check is introduced.

The cost is modest. A 640 by 480 frame has 672 * 480 = 322,560 pixels with its padding, and each is compared once per call. The comparison uses `ASSERT_EQ`, so a frame that is wrong throughout reports its first bad pixel and leaves the helper instead of printing thousands of failures. The drawing code itself needs no change: the expectations follow from the documented layout, and the tests should pass with the overlays as they are.

@@ -55,9 +55,37 @@
         fs::current_path(old_dir);
         fs::remove_all(dir);
     }
-    // The items a menu should show, each centred at 50 + i * step.
-    void expect_items(const Frame& frame, const std::vector<std::string>& labels, int step)
-    {
+    // Where a line of text should be: its top row and the height of its font.
+    struct DrawnLine {
+        int top;
+        int height;
+    };
+    // The given lines are all that was drawn: each fills exactly its own rows, and every other
+    // row is blank, as is the padding beyond each row. What the lines say is left to read_line.
+    void expect_only_lines(const Frame& frame, const std::vector<DrawnLine>& lines)
+    {
+        Frame expected(frame.width, frame.height);
+        for (const DrawnLine& line : lines) {
+            // A blank top row would make the whole line blank below and hide that it is missing.
+            ASSERT_GE(read_line(frame, line.top).x, 0) << "no text at row " << line.top;
+            ASSERT_LE(line.top + line.height, frame.height) << "the line at row " << line.top;
+            // The test glyphs are solid, so each row of a line repeats its top row. The padding
+            // is not copied: it stays blank in the expected frame.
+            for (int y = line.top; y < line.top + line.height; y++)
+                for (int x = 0; x < frame.width; x++)
+                    expected.pixels[static_cast<size_t>(y) * expected.row_pixels + x] = frame.at(x, line.top);
+        }
+        // Pixel by pixel, so that a failure tells where the first stray or missing pixel is.
+        for (int y = 0; y < frame.height; y++)
+            for (int x = 0; x < frame.row_pixels; x++)
+                ASSERT_EQ(frame.at(x, y), expected.at(x, y)) << "column " << x << ", row " << y;
+    }
+    // The items a menu should show, each centred at 50 + i * step in a font step - 2 rows high.
+    // Nothing else may be in the frame except the lines passed in others.
+    void expect_items(const Frame& frame, const std::vector<std::string>& labels, int step,
+                      const std::vector<DrawnLine>& others = {})
+    {
+        std::vector<DrawnLine> lines = others;
         for (size_t i = 0; i < labels.size(); i++) {
             int y = 50 + static_cast<int>(i) * step;
             ReadLine line = read_line(frame, y);
@@ -69,7 +97,10 @@
             // before it ends in time: with step 12, big glyphs fill rows 50 to 59 and row 61 must
             // be empty.
             EXPECT_EQ(read_line(frame, y - 1).x, -1) << "the gap above item " << i;
+            lines.push_back({y, step - 2});
         }
+        // The rest of each gap, the rows below the last item and the padding.
+        expect_only_lines(frame, lines);
     }
     // The overlays drawn into the whole frame, with the fixture's fonts, rate and menu.
     void statistics(Frame& frame)
@@ -104,6 +135,8 @@
     EXPECT_EQ(line.text, "FPS 60  C3  P2  F17 E1");
     EXPECT_NE(frame.at(0, SMALL - 1), CANVAS_BLANK);
     EXPECT_EQ(frame.at(0, SMALL), CANVAS_BLANK);   // small font: six rows
+    // The same holds for every other column, and the rest of the frame is untouched.
+    expect_only_lines(frame, {{0, SMALL}});
 }
 
 TEST_F(OverlayTest, LongStatisticsLineWrapsOneSmallLineLower)
@@ -125,6 +158,9 @@
     std::erase(all, ' ');
     EXPECT_EQ(all, want);
     EXPECT_LE(text_width(first.text), 100);
+    // Neither line runs on into the padding right of column 99, and nothing is drawn below the
+    // second one.
+    expect_only_lines(frame, {{0, SMALL}, {SMALL, SMALL}});
 }
 
 TEST_F(OverlayTest, ClosedMenuDrawsNothing)
@@ -189,6 +225,31 @@
         MainMenuCase{"software_only_quit", 2, 2, {"MODES", "SOFTWARE", "< QUIT >"}}),
     [](const testing::TestParamInfo<MainMenuCase>& info) { return std::string(info.param.name); });
 
+// Both overlays go over the same finished frame, so neither may clear or move what the other drew.
+TEST_F(OverlayTest, StatisticsLineAndOpenMenuShareAFrame)
+{
+    fps = 60;
+    test_render_counts[0] = 3;
+    test_render_counts[1] = 2;
+    test_render_counts[2] = 17;
+    test_render_counts[3] = 1;
+    menu.open = true;
+    rasteriser_count = 2;
+    Frame frame(640, 480);
+    statistics(frame);
+    draw_menu_into(frame);
+    EXPECT_EQ(read_line(frame, 0).x, 0);
+    EXPECT_EQ(read_line(frame, 0).text, "FPS 60  C3  P2  F17 E1");
+    // The items are in the big font, the statistics line above them in the small one.
+    expect_items(frame, {"MODES", "< SOFTWARE >", "QUIT"}, BIG + 2, {{0, SMALL}});
+
+    // The overlays have no row in common, so the order of drawing makes no difference.
+    Frame menu_first(640, 480);
+    draw_menu_into(menu_first);
+    statistics(menu_first);
+    EXPECT_EQ(menu_first.pixels, frame.pixels);
+}
+
 TEST_F(OverlayTest, ModeListShowsWidthXHeightWithTheSelectionBracketed)
 {
     menu.open = menu.modes_open = true;
@@ -262,6 +323,16 @@
     // 309.
     EXPECT_EQ(read_line(frame, 0).x, 0);
     EXPECT_EQ(read_line(frame, 0).text, "400X10");
+    // The items before it keep their places, and the wrapped one is the only other line.
+    const std::vector<std::string> centred = {"100X10", "200X10", "300X10"};
+    expect_items(frame, centred, SMALL + 2, {{0, SMALL}});
+
+    // Three modes are still too many for the big font, as 50 + 3 * 12 = 86, but none of the small
+    // items reaches row 80, so nothing wraps and the top of the screen stays blank.
+    mode_count = 3;
+    Frame fitting(640, 80);
+    draw_menu_into(fitting);
+    expect_items(fitting, centred, SMALL + 2);
 }
 
 }  // namespace
